Converting a local time back to an instant goes wrong near clock changes. A time skipped when the clock goes forward should have no instant, yet today it silently becomes a neighbouring time, and its ISO text shows an hour nobody asked for. A time repeated when the clock goes back can mean either of two instants, and which one we get is left to the C library; we want the earlier. The valid second just before the Unix epoch is also wrongly reported as having no instant. Skipped times should yield an empty result and an empty ISO text.

The conversion from local time to Unix seconds rests on `mktime` with `tm_isdst` set to -1. That setting asks the library to find out whether summer time applies, which is right for ordinary times. It says nothing about what happens when the question has no answer or two answers, and the present code accepts whatever comes back, with -1 as its sole sign of failure.

The first problem is the hour that is skipped when clocks go forward. `mktime` is a normalizing function, so it does not normally refuse such a time; it moves to a nearby time that exists and returns the instant of that. `unixSecondsFromLocal` is declared as giving an empty result when the local time does not exist, so callers are promised something that the code does not check. Nothing compares the normalized fields with the requested ones.

In the Berlin zone, 2026-03-29 02:30 shows this. The clock jumps from 02:00 to 03:00 at 01:00 UTC. The present lines hand the fields to `mktime`, which typically answers with 01:30 UTC or 00:30 UTC. `isoWithOffset` then converts that instant back and prints 03:30 with +02:00, or 01:30 with +01:00. Either text looks perfectly valid, but it is not the time that was passed in.

The second problem is the hour that is repeated when clocks go back. On 2026-10-25 in the same zone, 02:30 occurs at 00:30 UTC with offset +02:00, and again at 01:30 UTC with offset +01:00. With `tm_isdst` at -1 the choice belongs to the library, and an implementation may let it depend on state kept from earlier conversions. A `DateTime` carries no flag to tell the two apart, so the function needs a rule of its own.

The third problem is the error value. `mktime` returns -1 both for failure and for the valid instant one second before the Unix epoch. In Tokyo that instant is 1970-01-01 08:59:59 local time, and the present check turns it into `std::nullopt`. It is unlikely to matter for the times this program handles, but it is the same conversion giving a wrong answer, and a solution that stops using `mktime` resolves it at no extra cost.

A smaller repair would keep `mktime` and compare the fields it writes back with those of `p`. That would catch the skipped hour, and the comparison could also tell a real -1 from a failure. It would not settle the repeated hour, though. Forcing `tm_isdst` to 1 and then to 0 does not help enough either, because an offset change need not be a summer time change, and libraries differ in how they treat a flag that does not fit the zone.

I therefore compute the instant from offsets. `wallSeconds` counts the seconds of the wall-clock time from 1970-01-01 as though it were UTC, using `daysFromCivil` and `kUnixEpochDays`. The true instant is that count less the zone's offset. Real offsets are shorter than a day, so one day before the count and one day after it lie on either side of the instant. The offsets in force at those two moments are the candidates.

`instantByOffsetAt` takes one such moment, reads its offset, subtracts it from the wall-clock seconds, and then asks whether that offset really is in force at the resulting instant. Only then does the instant show the requested local time. If the offset differs, the candidate is rejected, and if both are rejected the time was skipped. This check is what the present code lacks.

For the skipped Berlin time, the wall-clock count is 1774751400 and the change happens at 1774746000. The offset from the day before, 3600, gives 1774747800, which is after the change, where 7200 applies, so it is rejected. The offset from the day after, 7200, gives 1774744200, which is before the change, where 3600 applies, so it is rejected too. The result is empty, and `isoWithOffset` returns an empty string.

For the repeated time, the count is 1792895400 and the change happens at 1792890000. The earlier offset, 7200, gives 1792888200, which is before the change and fits, so the function returns it without trying the other. The later offset would have fitted as well, with 1792891800. Trying the day before first is what makes the earlier instant win. In Tokyo the count for 08:59:59 is 32399, and subtracting 32400 gives -1, now returned as an ordinary value.

One property of `mktime` must survive its departure: it acts as though `tzset()` had been called, whereas `localtime_r` is not required to notice a changed `TZ`. A caller that converts a local time right after changing the zone may depend on that, so `unixSecondsFromLocal` calls `tzset()` itself before it reads any offset. The later `localtime_r` calls then use the same rules.

The pair of probes assumes at most one offset change between them, roughly two days apart. Zone rules normally satisfy this, and a zone that jumps a whole calendar day, as Samoa did in 2011, is still handled because each candidate is checked against its own instant. Zone files that count leap seconds are not modelled, since the arithmetic assumes that a local time is the Unix time plus the offset. I accept that, because Unix time on an ordinary system leaves leap seconds out.

The new code needs `localtime_r` with its failure checked, so `localTm` wraps it and returns an optional. `localFromUnixMilliseconds` uses it and still gives 0 for a moment that cannot be expressed. `isoWithOffset` uses it too, which closes a small hole: at present it ignores a failing `localtime_r` there and would format the zeroed `parts`. Among the callers, the install date code builds a local time down to the minute and passes it in, so a skipped minute now reaches it as an empty optional; I still have to check that it simply treats this as an unknown date.

Tests should set the Berlin zone and pin four times: 02:30 on 2026-03-29 gives an empty optional and an empty ISO text, 01:59:59 and 03:00 on that day still convert, and 02:30 on 2026-10-25 gives 1792888200. Repeating the last one after converting a winter date guards against dependence on earlier calls. A Tokyo case for -1 completes the set, and an ordinary summer noon should keep its summer offset.

@@ -1,9 +1,10 @@
 /*
  * Turns the system's clocks into local date-times and back, and the locale's strftime formats into
  * date and time patterns. The conversions use the C library's zone, so now() first lets ZoneWatch
- * call tzset() when TZ or the zone file has changed. Translating a format is all or nothing: one
- * that cannot be expressed gives no result, and userLocaleFormats() then falls back to the
- * Japanese formats.
+ * call tzset() when TZ or the zone file has changed. A local time becomes the first instant that
+ * shows it, or none when the zone skips it. Translating a format is all or nothing: one that
+ * cannot be expressed gives no result, and userLocaleFormats() then falls back to the Japanese
+ * formats.
  */
 #include "platform/linux/clock/Clock.h"
 
@@ -20,6 +21,41 @@
 DateTime localFromTm(const std::tm& t, int millisecond) {
     return encodeDateTime(
         {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, millisecond});
+}
+
+constexpr std::int64_t kSecondsPerDay = kMsPerDay / 1000;
+
+// The local date of an instant with the offset in force then; empty when the library cannot
+// express it as a date.
+std::optional<std::tm> localTm(std::int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given date and time, both read as UTC. The instant a
+// local time stands for is this number less the zone's offset.
+std::int64_t wallSeconds(const DateTimeParts& p) {
+    const std::int64_t days = daysFromCivil(p.year, p.month, p.day) - kUnixEpochDays;
+    return ((days * 24 + p.hour) * 60 + p.minute) * 60 + p.second;
+}
+
+// Turns wall into an instant by the offset in force at probe. Empty when another offset is in
+// force at that instant, which then shows some other local time.
+std::optional<std::int64_t> instantByOffsetAt(std::int64_t probe, std::int64_t wall) {
+    const std::optional<std::tm> near = localTm(probe);
+    if (!near) {
+        return std::nullopt;
+    }
+    const std::int64_t instant = wall - near->tm_gmtoff;
+    const std::optional<std::tm> there = localTm(instant);
+    if (!there || there->tm_gmtoff != near->tm_gmtoff) {
+        return std::nullopt;
+    }
+    return instant;
 }
 
 // Rounds down where / rounds toward zero: -1 / 1000 is 0, but floorDiv(-1, 1000) is -1. The
@@ -142,53 +178,44 @@
 
 DateTime localFromUnixMilliseconds(std::int64_t unixMs) {
     const std::int64_t seconds = floorDiv(unixMs, 1000);
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
+    const std::optional<std::tm> local = localTm(seconds);
     // A moment the library cannot express as a date becomes 0, which writeTimes() prints as
     // unknown.
-    if (localtime_r(&t, &local) == nullptr) {
+    if (!local) {
         return 0;
     }
-    return localFromTm(local, static_cast<int>(unixMs - seconds * 1000));
+    return localFromTm(*local, static_cast<int>(unixMs - seconds * 1000));
 }
 
 std::optional<std::int64_t> unixSecondsFromLocal(DateTime local) {
-    const DateTimeParts p = decodeDateTime(local);
-    std::tm t{};
-    t.tm_year = p.year - 1900;
-    t.tm_mon = p.month - 1;
-    t.tm_mday = p.day;
-    t.tm_hour = p.hour;
-    t.tm_min = p.minute;
-    t.tm_sec = p.second;
-    // -1 leaves it to mktime to find out whether summer time applies; a fixed 0 would shift summer
-    // times by the summer offset.
-    t.tm_isdst = -1;
-    const std::time_t seconds = mktime(&t);
-    if (seconds == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(seconds);
+    // localtime_r, which gives the offsets below, is not required to notice a changed TZ.
+    tzset();
+    const std::int64_t wall = wallSeconds(decodeDateTime(local));
+    // Offsets are shorter than a day, so the instant lies between these two probes, and so does
+    // any change of the offset that concerns it. When the clock goes back, both offsets fit the
+    // repeated times, and the one from before the change gives the earlier instant. When it goes
+    // forward, neither fits the skipped times. mktime would move those to a time that exists and
+    // leave the choice between repeated ones open.
+    const std::optional<std::int64_t> first = instantByOffsetAt(wall - kSecondsPerDay, wall);
+    return first ? first : instantByOffsetAt(wall + kSecondsPerDay, wall);
 }
 
 // Goes to Unix seconds and back to learn the offset in force at that moment, which may differ from
-// today's.
+// today's. A local time the zone skips has no offset and gives an empty text.
 std::string isoWithOffset(DateTime local) {
     const std::optional<std::int64_t> seconds = unixSecondsFromLocal(local);
-    if (!seconds) {
+    const std::optional<std::tm> parts = seconds ? localTm(*seconds) : std::nullopt;
+    if (!parts) {
         return {};
     }
-    const std::time_t t = static_cast<std::time_t>(*seconds);
-    std::tm parts{};
-    localtime_r(&t, &parts);
-    const long offset = parts.tm_gmtoff / 60;
+    const long offset = parts->tm_gmtoff / 60;
     // Sign and size are printed apart: -210 minutes gives '-', 210 / 60 = 3 and 210 % 60 = 30, so
     // -03:30. Dividing the negative number would put a second sign before the minutes.
     const long magnitude = offset < 0 ? -offset : offset;
     char text[96];
     std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                  parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                  parts.tm_min, parts.tm_sec, offset < 0 ? '-' : '+', magnitude / 60,
+                  parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday, parts->tm_hour,
+                  parts->tm_min, parts->tm_sec, offset < 0 ? '-' : '+', magnitude / 60,
                   magnitude % 60);
     return text;
 }
